The listing of olad's universes passes off missing answers as facts. When olad refuses the universe list, the user is told that no universe is patched and sent to ola_patch. When the device info fails or does not come in time, every universe is described as not on the network, although it may well be sent out over E1.31 or Art-Net. The listing should say that olad could not list its universes, with olad's reason, and should say when the network patching is unknown. If olad goes away while failing the universe query, nothing should be listed.

The listing makes two claims that it cannot always support. One is that olad has no universe patched, and the other is that a universe is not on the network. Both are read from an empty container, and the code fills that container only when the query succeeds. An empty container therefore means either that olad said there is nothing, or that olad said nothing useful at all.

The cause sits in `keep` and `keepDevices`. Each sets `arrived` to true whatever the `Result` says, and copies the list only if `result.Success()`. The failure itself is dropped there, along with its reason, so no later code can recover it. `networkPatches` adds a third way to the same confusion: on a timeout it returns its empty map, and its own comment admits that every universe then reads as not on the network.

Both wrong claims matter to someone setting up a show. A user who reads that no universe is patched will run ola_patch on an olad that may already be patched correctly. A user who reads "not on the network" may choose that universe precisely because nothing outside should react to it, while olad is sending it out over E1.31. An honest "not known" is worth more than either guess.

Take an olad that lists universe 3, named Stage, and then fails the device info query. At present `keepDevices` marks the answer as arrived, the loop over `answer.devices` has nothing to visit, and the lookup of 3 in the empty map ends at `patches.end()`. The description becomes "DMX universe 3 (Stage) through olad, not on the network". With the change it becomes "DMX universe 3 (Stage) through olad, which did not tell whether it is on the network". A timeout on the same query gives the same new text, because the user knows equally little in both cases.

Now take an olad that refuses the universe list with the reason "busy". At present `answer.universes` is empty, so `find()` returns "ola:1" with the problem "olad has no universe patched yet: patch one to an output with ola_patch". With the change it still returns "ola:1" with the description "DMX universe 1 through olad", but the problem reads "olad could not list its universes: busy". The `problem` field of `FoundPort` exists to say why an output cannot be opened now, and a refused query fits there better than advice about a different fault.

I keep the single "ola:1" entry for a refusal instead of returning an empty vector. An olad that refuses a query is still running, and an empty result would hide it from the user along with the reason. The timeout on the universe list is different: there `find()` already returns nothing, which agrees with its contract of finding nothing when no olad answers, so I leave that branch alone. One case lies between the two. If the connection closes, the client library may probably report the pending query as failed, and then the failure does not come from a running olad. So when the list has failed I also ask `olad.connected()`, which turns false once the daemon has closed the connection, and return nothing in that case.

To carry the distinction I need a record of success that is separate from arrival. I could treat a non-empty error text as the sign of failure, but then a failure without a reason would slip back into looking like an empty list. A `listed` flag next to `arrived` avoids that, and the error text is used only for display. If olad ever gives an empty reason, the message merely ends after its colon, and it is still true.

`Answer` and `Devices` have the same shape, and so do their two callbacks. Adding the flag and the error to both would mean writing the same rule twice, so I make `Answer` a template over the item type and keep one `keep`. The template argument has to be spelled out where the callback is created, as in `&keep<ola::client::OlaUniverse>`, since `ola::NewSingleCallback` deduces its own types from the function pointer and needs one definite function. The pointer to the local answer is passed as before.

For the patches, the natural return type is an optional map. An engaged but empty map means that olad described its devices and none of them has an active E1.31 or Art-Net port, so "not on the network" is then justified. A disengaged value means that the query timed out or failed. I considered putting a marker into the map instead, but its keys are universe numbers, and a reserved key would be one more convention to remember. The map can now be created after the wait, since the early return no longer needs it.

With three possible descriptions, the conditional expression inside `push_back` would become a nested one. I move the wording into a small function that takes the universe and the optional map, so that the loop only builds the setting and collects the results. The two existing texts stay exactly as they are, character for character, because they are the keys by which translations are found. The setting remains "ola:" followed by the number, so whatever a user has already saved keeps its meaning.

The two new texts go through `portText` with two string literals, as lupdate requires. Until the catalogues hold them, they should appear in English, which is probably what the installed translator falls back to. Olad's own reason goes in through `fillIn`, which replaces the placeholders in one pass, so a reason that happens to contain "%1" is left alone. That reason stays in whatever language olad uses. The comment at the top of the file describes the old confusion as if it were intended, so it has to change as well.

A test should pin down the boundary between empty and failed for each query. A successful empty universe list must still give the ola_patch advice, and a refused one must give the refusal with its reason. A successful device answer without network ports must still say "not on the network", while a failed answer and a missing one must both give the new wording. A refusal followed by a closed connection must list nothing. Since `find()` always connects to the default port, such a test needs a stand-in daemon on that port, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an "ola:" setting into a universe number and an OlaBackend, and lists olad's universes as
  * ready-made settings. find() connects on the default port, then asks first for the universe list
- * and then for device info, waiting up to two seconds for each. keep and keepDevices mark an
- * answer as arrived even when it failed and leave its list empty, so a failed query looks like
- * having none. Each universe's description names any active E1.31 or Art-Net ports patched to it.
+ * and then for device info, waiting up to two seconds for each. An Answer keeps a query that
+ * failed apart from a list that came back empty, so a failure is never shown as having none. Each
+ * universe's description names any active E1.31 or Art-Net ports patched to it, or says that olad
+ * did not tell.
  */
 #include "OlaOutput.h"
 
@@ -15,44 +16,45 @@
 #include <ola/plugin_id.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// What olad said to one query for a list.
+template <typename Item>
 struct Answer {
-    bool arrived = false;
-    std::vector<ola::client::OlaUniverse> universes;
+    bool arrived = false; // olad answered, well or badly
+    bool listed = false;  // the answer holds the list, which may be empty
+    std::string error;    // olad's reason when it arrived without a list
+    std::vector<Item> items;
 };
 
-void keep(Answer *answer, const ola::client::Result &result, const std::vector<ola::client::OlaUniverse> &universes)
+template <typename Item>
+void keep(Answer<Item> *answer, const ola::client::Result &result, const std::vector<Item> &items)
 {
     answer->arrived = true;
-    if (result.Success())
-        answer->universes = universes;
+    answer->listed = result.Success();
+    if (answer->listed)
+        answer->items = items;
+    else
+        answer->error = result.Error();
 }
 
-struct Devices {
-    bool arrived = false;
-    std::vector<ola::client::OlaDevice> devices;
-};
-
-void keepDevices(Devices *answer, const ola::client::Result &result, const std::vector<ola::client::OlaDevice> &devices)
-{
-    answer->arrived = true;
-    if (result.Success())
-        answer->devices = devices;
-}
+// The network patches in words, by universe number.
+using NetworkPatches = std::map<unsigned, std::string>;
 
 // What each universe is patched to on the network: "sent to the network over
-// E1.31", "received from the network over Art-Net".
-std::map<unsigned, std::string> networkPatches(OlaConnection &olad)
+// E1.31", "received from the network over Art-Net". A universe that is missing
+// from the map is not on the network; no map at all means olad did not tell.
+std::optional<NetworkPatches> networkPatches(OlaConnection &olad)
 {
-    Devices answer;
-    olad.client().FetchDeviceInfo(ola::OLA_PLUGIN_ALL, ola::NewSingleCallback(&keepDevices, &answer));
-    std::map<unsigned, std::string> patches;
-    // On a timeout the map stays empty, and every universe then reads as not on the network.
-    if (!olad.waitUntil([&answer] { return answer.arrived; }, std::chrono::seconds(2)))
-        return patches;
-    for (const ola::client::OlaDevice &device : answer.devices) {
+    Answer<ola::client::OlaDevice> answer;
+    olad.client().FetchDeviceInfo(ola::OLA_PLUGIN_ALL,
+                                  ola::NewSingleCallback(&keep<ola::client::OlaDevice>, &answer));
+    if (!olad.waitUntil([&answer] { return answer.arrived; }, std::chrono::seconds(2)) || !answer.listed)
+        return std::nullopt;
+    NetworkPatches patches;
+    for (const ola::client::OlaDevice &device : answer.items) {
         const int plugin = device.PluginId();
         if (plugin != ola::OLA_PLUGIN_E131 && plugin != ola::OLA_PLUGIN_ARTNET)
             continue;
@@ -72,6 +74,21 @@
                 note(port.Universe(), fillIn(portText("OlaOutput", "received from the network over %1"), {protocol}));
     }
     return patches;
+}
+
+// The universe in words, with what is known of its way to the network.
+std::string describe(const ola::client::OlaUniverse &universe, const std::optional<NetworkPatches> &patches)
+{
+    const std::string id = std::to_string(universe.Id());
+    if (!patches)
+        return fillIn(portText("OlaOutput", "DMX universe %1 (%2) through olad, which did not tell whether it is on the network"),
+                      {id, universe.Name()});
+    const auto patched = patches->find(universe.Id());
+    if (patched == patches->end())
+        return fillIn(portText("OlaOutput", "DMX universe %1 (%2) through olad, not on the network"),
+                      {id, universe.Name()});
+    return fillIn(portText("OlaOutput", "DMX universe %1 (%2) through olad, %3"),
+                  {id, universe.Name(), patched->second});
 }
 
 } // namespace
@@ -99,27 +116,26 @@
     OlaConnection olad(OlaConnection::DefaultRpcPort);
     if (!olad.connected())
         return {};
-    Answer answer;
-    olad.client().FetchUniverseList(ola::NewSingleCallback(&keep, &answer));
+    Answer<ola::client::OlaUniverse> answer;
+    olad.client().FetchUniverseList(ola::NewSingleCallback(&keep<ola::client::OlaUniverse>, &answer));
     if (!olad.waitUntil([&answer] { return answer.arrived; }, std::chrono::seconds(2)))
         return {};
+    if (!answer.listed) {
+        // A query can also fail because the daemon went away; then there is no olad to list.
+        if (!olad.connected())
+            return {};
+        // A running olad that refuses the list still yields universe 1, with olad's reason.
+        return {{"ola:1", portText("OlaOutput", "DMX universe 1 through olad"),
+                 fillIn(portText("OlaOutput", "olad could not list its universes: %1"), {answer.error})}};
+    }
     // An olad with no universes still yields one setting, universe 1, with a note on how to patch
     // one.
-    if (answer.universes.empty())
+    if (answer.items.empty())
         return {{"ola:1", portText("OlaOutput", "DMX universe 1 through olad"),
                  portText("OlaOutput", "olad has no universe patched yet: patch one to an output with ola_patch")}};
-    const std::map<unsigned, std::string> patches = networkPatches(olad);
+    const std::optional<NetworkPatches> patches = networkPatches(olad);
     std::vector<FoundPort> ports;
-    for (const ola::client::OlaUniverse &universe : answer.universes) {
-        const std::string id = std::to_string(universe.Id());
-        const auto patched = patches.find(universe.Id());
-        ports.push_back({"ola:" + id,
-                         patched == patches.end()
-                             ? fillIn(portText("OlaOutput", "DMX universe %1 (%2) through olad, not on the network"),
-                                      {id, universe.Name()})
-                             : fillIn(portText("OlaOutput", "DMX universe %1 (%2) through olad, %3"),
-                                      {id, universe.Name(), patched->second}),
-                         ""});
-    }
+    for (const ola::client::OlaUniverse &universe : answer.items)
+        ports.push_back({"ola:" + std::to_string(universe.Id()), describe(universe, patches), ""});
     return ports;
 }
